The status page record tests leave several edges of both formats unchecked. No test builds a record whose page name or item text exceeds its length field. No test shows that off-grid cells and unusable references survive reading and are dropped at placement. The older format's items are checked only after placing in its round trip, so the type code of R100 is not checked after reading. Placement also lacks cases for withheld value texts, two items in one cell and one element in two cells. Please cover these, because saved pages depend on this behaviour.

The tests work on a chain of three steps: a build function writes bytes, a read function turns them into a StoredStatusPage, and PlaceStoredItems puts the items on a page. Each step has its own duty to refuse or to let through, and the boundaries between those duties are where the tests are thin. I want to pin those boundaries for both formats and leave the program itself untouched, since I see no sign that it behaves wrongly.

The first gap is text length. The build functions are declared to return false when a text is too long for its length field, and the two formats count differently. The current format includes the closing zero in a 16-bit length, so 65534 characters give the length 65535, which is the largest value that fits. The older format counts only the characters of the name, so there 65535 characters still fit. That difference of one is easy to lose if somebody shares code between the two writers.

I therefore test both sides of each limit. In the current format a page name and a value text of 65534 characters must be accepted, read back and compare equal. The same name with 65535 characters must give false from BuildStatusPageRecord. Checking only a hugely oversized text would be weaker, because a limit that is wrong by one would still pass.

The name is not the only text in a current item, so the refusal has to be shown for the reference and the value text as well. I set one of them to 65535 characters at a time and keep the page name at "Main". Before the reference gets its turn, the value text goes back to "0". A false result in each step then points to one particular field, because the other two texts are short.

In the older format the item texts cannot cause a refusal. The value text is not stored, and a reference is cut to twelve bytes. I pin the value text half of that by giving an item 65536 characters of value and expecting a payload of 25 bytes: 3 for the counted name "P", 4 for the ViewComment and item count words, and 18 for the item. If a length check for value texts were copied over from the current writer, this case would fail.

The second gap is the division between reading and placing. A reader is meant to judge only the structure of the bytes, while the grid and the reference are judged at placement. A well-meant check for the column inside a reader would change which files can be opened at all. The round trips use valid cells, so they would not notice such a check.

For the current format I take the page from FillMain, move X0 to column 1 and R100 to row 24, and build the record. Reading must succeed and return two items, the first at (1, 1) with "X0" and "ON", the second at (3, 24) with "R100" and "-5". Placing them must then leave the page with a Count of 0. Column 1 is no reference column, and row 24 lies beyond the last item row, which is 23.

I considered overwriting single bytes in the payload, as the version test does with its version word. For cells that would need byte offsets into the middle of the record, and those offsets differ between the formats. The fields of TTvStatusItem are public, and the writers store what they hold, so setting Col, Row or RefText before building gives the same bytes with less to get wrong. The layout of the fields is a separate question that these cases do not need to repeat.

For the older format I use the reference "nope" for the first item and row 24 for the second, so a text that names no element is covered too. The format word of the first item stays 0x4000, because the type code follows the item's RefType and not its text. I expect both items from the reader and none on the page. The value texts must come back empty, since this record has no place for them.

The older round trip has a related weakness. After reading it checks the name and ViewComment, and then goes straight on to placing. Placement takes the format from the low byte of the format word, so the high byte leaves no trace on the page. For R100 in format 2 the word is 0x8202. If the reader returned 0x0002 for it, the placed item would still have Format 2 and this test would pass. With the stored items compared directly, the same mistake fails on the format word.

Three tests now compare stored items field by field, and writing five expectations for each item would bury the interesting values. I put them into one function, ExpectStored, that takes the expected column, row, format word, reference and value. A failure inside it would report the function's own line, so each expectation also prints the reference that was expected. That is enough to tell the items apart, because no test uses the same reference twice with it.

The test for another version gets one more check. It already expects version 1 and no items, but a reader that stops early could also drop the name without being noticed. The reader is declared to give the name and the version in this case, so I expect "Main" as well. I do not add a check for ViewComment there, because nothing promises its value for a version that the reader does not know.

Placement needs two cases of its own. In the older round trip the stored value is empty, so it cannot show that the last argument of PlaceStoredItems has any effect on a text that exists. I place the same two items, with the values "7" and "12", once without and once with values. The first page must show "0" for both, and the second must show the stored texts. The second case puts X1 and then R7 at (3, 2) and R7 again at (6, 2). The later item must take the cell, and the repeated element must stay, which gives a Count of 2. I look the items up with FindItem, because the order after a replacement is not what I want to fix here.

The long texts need some care in the expectations. EXPECT_EQ on two strings of this size would print a great deal of output on a failure, so I compare them with == inside EXPECT_TRUE. I also give each refused build its own RecordPayload and never look into it, because the declarations do not say what a refused build leaves behind. The tests then rest only on the return value, which is the part that a caller can rely on.

@@ -24,6 +24,16 @@
   TTvStatusItem* r = page.AddItem("R100", 3, 2);
   r->Format = 2;
   r->ValueText = "-5";
+}
+
+// Compares every field of an item as a read function returned it.
+void ExpectStored(const StoredPageItem& item, int col, int row, uint16_t formatWord,
+                  const AnsiString& ref, const AnsiString& value) {
+  EXPECT_EQ(item.Col, col) << ref;
+  EXPECT_EQ(item.Row, row) << ref;
+  EXPECT_EQ(item.FormatWord, formatWord) << ref;
+  EXPECT_EQ(item.RefText, ref) << ref;
+  EXPECT_EQ(item.ValueText, value) << ref;
 }
 
 TEST(StatusPageRecord, LayoutOfEveryField) {
@@ -79,8 +89,28 @@
   StoredStatusPage stored;
   // Another version is not a failure: the read succeeds and simply gives no items.
   ASSERT_TRUE(ReadStatusPageRecord(p.Bytes.data(), p.Bytes.size(), stored));
+  EXPECT_EQ(stored.Name, "Main");
   EXPECT_EQ(stored.Version, 1);
   EXPECT_TRUE(stored.Items.empty());
+}
+
+// The reader passes on whatever the fields hold. Column 1 and row 24 are refused when the items
+// are placed, not before.
+TEST(StatusPageRecord, ReadingKeepsCellsThatPlacingRefuses) {
+  TTvStatusPage page;
+  FillMain(page);
+  page.Item(0)->Col = 1;
+  page.Item(1)->Row = 24;
+  RecordPayload p;
+  ASSERT_TRUE(BuildStatusPageRecord("Main", false, page, p));
+  StoredStatusPage stored;
+  ASSERT_TRUE(ReadStatusPageRecord(p.Bytes.data(), p.Bytes.size(), stored));
+  ASSERT_EQ(stored.Items.size(), 2u);
+  ExpectStored(stored.Items[0], 1, 1, 0x0000, "X0", "ON");
+  ExpectStored(stored.Items[1], 3, 24, 0x0002, "R100", "-5");
+  TTvStatusPage back;
+  PlaceStoredItems(back, stored, true);
+  EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(StatusPageRecord, EveryCutPayloadIsRefused) {
@@ -104,6 +134,31 @@
   }
 }
 
+// The 16-bit length counts the closing zero too, so 65534 characters are the most that fit.
+TEST(StatusPageRecord, TextsTooLongForTheirLengthAreRefused) {
+  const AnsiString longest(65534, 'a');
+  const AnsiString tooLong(65535, 'a');
+  TTvStatusPage page;
+  TTvStatusItem* item = page.AddItem("X0", 0, 1);
+  item->ValueText = longest;
+  RecordPayload p;
+  ASSERT_TRUE(BuildStatusPageRecord(longest, false, page, p));
+  StoredStatusPage stored;
+  ASSERT_TRUE(ReadStatusPageRecord(p.Bytes.data(), p.Bytes.size(), stored));
+  ASSERT_EQ(stored.Items.size(), 1u);
+  // Compared with ==, since a failing EXPECT_EQ would print the long texts.
+  EXPECT_TRUE(stored.Name == longest);
+  EXPECT_TRUE(stored.Items[0].ValueText == longest);
+
+  RecordPayload badName, badValue, badRef;
+  EXPECT_FALSE(BuildStatusPageRecord(tooLong, false, page, badName));
+  item->ValueText = tooLong;
+  EXPECT_FALSE(BuildStatusPageRecord("Main", false, page, badValue));
+  item->ValueText = "0";
+  item->RefText = tooLong;
+  EXPECT_FALSE(BuildStatusPageRecord("Main", false, page, badRef));
+}
+
 TEST(OldStatusPageRecord, LayoutWithTypeCodesAndTwelveByteReferences) {
   TTvStatusPage page;
   FillMain(page);
@@ -148,6 +203,10 @@
   ASSERT_TRUE(ReadStatusPageRecordOld(p.Bytes.data(), p.Bytes.size(), stored));
   EXPECT_EQ(stored.Name, "Main");
   EXPECT_EQ(stored.ViewComment, 1);
+  // The type code in the high byte is visible only here, as placing uses just the low byte.
+  ASSERT_EQ(stored.Items.size(), 2u);
+  ExpectStored(stored.Items[0], 0, 1, 0x4000, "X0", AnsiString());
+  ExpectStored(stored.Items[1], 3, 2, 0x8202, "R100", AnsiString());
   TTvStatusPage back;
   PlaceStoredItems(back, stored, false);
   ASSERT_EQ(back.Count(), 2);
@@ -155,6 +214,39 @@
   // The record holds no value text, so "-5" is lost and the placed item reads "0".
   EXPECT_EQ(back.FindItem(3, 2)->ValueText, "0");
   EXPECT_EQ(back.FindItem(0, 1)->RefText, "X0");
+}
+
+TEST(OldStatusPageRecord, ReadingKeepsItemsThatPlacingRefuses) {
+  TTvStatusPage page;
+  FillMain(page);
+  page.Item(0)->RefText = "nope";
+  page.Item(1)->Row = 24;
+  RecordPayload p;
+  ASSERT_TRUE(BuildStatusPageRecordOld("Main", false, page, p));
+  StoredStatusPage stored;
+  ASSERT_TRUE(ReadStatusPageRecordOld(p.Bytes.data(), p.Bytes.size(), stored));
+  ASSERT_EQ(stored.Items.size(), 2u);
+  ExpectStored(stored.Items[0], 0, 1, 0x4000, "nope", AnsiString());
+  ExpectStored(stored.Items[1], 3, 24, 0x8202, "R100", AnsiString());
+  TTvStatusPage back;
+  PlaceStoredItems(back, stored, false);
+  EXPECT_EQ(back.Count(), 0);
+}
+
+// No closing zero is counted here, so a name of 65535 characters still fits.
+TEST(OldStatusPageRecord, NameTooLongForItsLengthIsRefused) {
+  const AnsiString longest(65535, 'a');
+  TTvStatusPage page;
+  RecordPayload p, refused, small;
+  ASSERT_TRUE(BuildStatusPageRecordOld(longest, false, page, p));
+  StoredStatusPage stored;
+  ASSERT_TRUE(ReadStatusPageRecordOld(p.Bytes.data(), p.Bytes.size(), stored));
+  EXPECT_TRUE(stored.Name == longest);
+  EXPECT_FALSE(BuildStatusPageRecordOld(longest + "a", false, page, refused));
+  // A value text is not stored, so its length does not matter.
+  page.AddItem("X0", 0, 1)->ValueText = longest + "a";
+  ASSERT_TRUE(BuildStatusPageRecordOld("P", false, page, small));
+  EXPECT_EQ(small.Bytes.size(), 3u + 4 + 18);
 }
 
 // The codes do not map back to a single type: otNoBit shares 0x40 with otX, and 63 shares 0x80
@@ -190,4 +282,34 @@
   EXPECT_EQ(page.Item(1)->Format, 4);
 }
 
+TEST(StoredItems, ValueTextsArePlacedOnlyOnRequest) {
+  StoredStatusPage stored;
+  stored.Items = {{0, 1, 0x0001, "X1", "7"}, {3, 2, 0x0002, "R7", "12"}};
+  TTvStatusPage without, with;
+  PlaceStoredItems(without, stored, false);
+  PlaceStoredItems(with, stored, true);
+  ASSERT_EQ(without.Count(), 2);
+  ASSERT_EQ(with.Count(), 2);
+  EXPECT_EQ(without.Item(0)->ValueText, "0");
+  EXPECT_EQ(without.Item(1)->ValueText, "0");
+  EXPECT_EQ(with.Item(0)->ValueText, "7");
+  EXPECT_EQ(with.Item(1)->ValueText, "12");
+}
+
+// A cell holds one item, while one element may stand in several cells.
+TEST(StoredItems, LaterItemTakesTheCellAndAnElementMayRepeat) {
+  StoredStatusPage stored;
+  stored.Items = {
+      {3, 2, 0x0001, "X1", "7"}, {3, 2, 0x0002, "R7", "12"}, {6, 2, 0x0003, "R7", "5"}};
+  TTvStatusPage page;
+  PlaceStoredItems(page, stored, true);
+  ASSERT_EQ(page.Count(), 2);
+  ASSERT_NE(page.FindItem(3, 2), nullptr);
+  EXPECT_EQ(page.FindItem(3, 2)->RefText, "R7");
+  EXPECT_EQ(page.FindItem(3, 2)->Format, 2);
+  EXPECT_EQ(page.FindItem(3, 2)->ValueText, "12");
+  ASSERT_NE(page.FindItem(6, 2), nullptr);
+  EXPECT_EQ(page.FindItem(6, 2)->RefText, "R7");
+}
+
 }  // namespace
